`fit_ets` is one long function. It estimates the starting level, trend and seasonal offsets, searches for the smoothing weights and runs the final pass, all in one body, so none of these steps can be read or changed on its own. It also writes out a least-squares line by hand although `line_fit` already exists, and its grid search has separate branches for the seasonal and non-seasonal case. Please restructure the fit into clearly separated stages without that duplication. This is a restructuring only: fitted weights, states, errors and error sums must stay exactly as they are.

`fit_ets` does three different jobs in one body. It first builds a starting state: the seasonal offsets, then a level and a trend. It then looks for the weights alpha, beta and gamma with the smallest error sum, by a grid search followed by a Nelder-Mead refinement. Finally it runs the recursion once more to keep the errors and the end state. The locals that outlive a block, such as `n`, `init`, `dims` and `best`, share one scope, so a reader who only cares about the starting level still has to work out which names the later parts depend on.

The data flow between these jobs is narrow. The weight search needs `y` and the starting state, and it produces one `Weights` value. The final pass needs `y`, the starting state and those weights. That suggests two file-local functions in front of `fit_ets`: `initial_state`, which returns an `EtsState`, and `fit_weights`, which returns the best `Weights`. `fit_ets` then normalises `m`, calls both and runs the final pass.

The second awkward point is the level and trend block. It computes a mean time, a mean value, `sxy`, `sxx`, a slope guarded by `sxx > 0` and an intercept. `line_fit` performs the same calculation. The only real difference is the time axis: `line_fit` counts from 0, while this block counts from 1, so that `level` sits one step before `y[0]`.

One option is to call `line_fit` as it stands and subtract the slope from the intercept to move back one step. That is right algebraically, but it rounds differently from computing `dm - tm * init.trend` directly. The starting state feeds every error sum, so a change in its last bit could decide a close comparison in the search the other way. For a restructuring that has to leave results alone, I do not want that.

Instead I give `line_fit` a parameter `first`, the time of the first value, with a default of 0. The mean time becomes `first + (n - 1) / 2`, and each deviation is taken from `first + t`. With `first` equal to 1 and at most 10 values, these are small whole or half numbers, which a double holds exactly. The value mean, both sums, the slope and the intercept then go through the same operations in the same order as the block does today.

The series `{1, 3, 5}` without a season shows this. Today the block gets `tm` = 2 and `dm` = 3, then `sxy` = 4 and `sxx` = 2, so the trend is 2 and the level is 3 - 2 * 2 = -1. With `line_fit(d, 1)`, `tm` is 1 + 1 = 2, the mean is 3, the slope is 2 and the intercept is -1. Level plus trend is 1, which is `y[0]`. With the default `first`, `line_fit` still returns intercept 1 for that series, so calls that pass only `y` keep their result.

Deseasonalising needs a little care as well. Today every value has either its seasonal offset or 0.0 subtracted. I copy the first values into `d` and subtract offsets only when `m >= 2`. Subtracting 0.0 never changes a double, so skipping it gives the same numbers. For an empty `y`, the mean is 0 divided by 0 in both forms, so the level is NaN and the trend is 0 either way.

The grid search has two branches. With a season it loops over five gammas, and without one it scores gamma 0 once. Both branches call `ets_sse` directly, although the `evaluate` lambda just above them already scores a point and pins gamma to 0 when `dims` is 2. A single loop with a gamma count of 5 or 1 that scores through `evaluate` covers both cases, and the rule about gamma then stands in one place.

The scores do not move. Every grid value lies inside [0, 1], so the clamping in `evaluate` leaves it alone, and without a season the one gamma that is tried is replaced by 0 before scoring. The order of the points is also unchanged: alpha outermost, then beta, then gamma. The comparison remains strict, so the earliest point still wins a tie. For `{1, 3, 5}`, the starting line should fit exactly, so the first point, 0.05 for alpha and beta, probably wins in both versions.

The line after the loops that sets `best.w[2]` to 0 without a season has to stay. If every error sum is infinite, no grid point beats the default `Weights`, and that default has a non-zero gamma. The line looks redundant once `evaluate` pins gamma, but it covers exactly this case.

`fit_weights` does not need `m`. The starting state has `m` offsets when there is a season and none otherwise, so `init.season.empty()` is enough to choose between two and three dimensions. This also means the search cannot be given a season length that disagrees with its state. `fit_ets` still turns a season of 1 into 0 before anything else, so `initial_state` sees only 0 or a length of at least 2.

At the end, `fit_ets` today clamps the best vertex again and selects gamma by `dims`. Neither is needed on the value that `fit_weights` returns. Grid points lie in [0, 1], the default weights do too, and `evaluate` stores clamped weights back into each point it scores. Gamma is already 0 without a season. I therefore copy the three weights directly. This relies on the refinement loop building every new vertex through `evaluate`, which the comment above that lambda states for moves that leave the box.

I considered going further, with the seasonal offsets in a function of their own and the simplex loop split into smaller steps. Moving the offsets out would reindent a long block without making anything simpler, and the simplex loop reads well as one sequence. Three stages are enough to separate the concerns. The signature of `fit_ets` stays the same, and the existing test that fits with a season of 4 calls it as before.

Since this is meant to be a pure restructuring, a test should pin exact results rather than approximate ones. One useful case is a straight line such as `{1, 3, 5}` with season 0, where I expect a final level of 5, a trend of 2, a gamma of 0 and an error sum of 0. The same series with season 1 should give an identical model. A noisy seasonal series, compared bit for bit with the values produced today, would guard the grid order and the starting level.

@@ -180,19 +180,21 @@
 
 namespace {
 
-// The least-squares line through (t, y_t), t = 0 .. n - 1.
-std::pair<double, double> line_fit(std::span<const double> y) {
-  // Returns (slope, intercept). Take y = {1, 3, 5}: tm is 1 and ym is 3, so sxy = 4 and sxx = 2,
-  // giving slope 2 and intercept 1. A single value gives sxx = 0 and a flat line.
+// The least-squares line through the values of y at the times first, first + 1, ...,
+// first + n - 1.
+std::pair<double, double> line_fit(std::span<const double> y, double first = 0) {
+  // Returns (slope, intercept). Take y = {1, 3, 5} from time 0: tm is 1 and ym is 3, so sxy = 4
+  // and sxx = 2, giving slope 2 and intercept 1. From time 1 the slope is the same and the
+  // intercept is -1. A single value gives sxx = 0 and a flat line.
   const auto n = static_cast<double>(y.size());
-  const double tm = (n - 1) / 2;
+  const double tm = first + (n - 1) / 2;
   double ym = 0;
   for (double v : y) ym += v;
   ym /= n;
   double sxy = 0;
   double sxx = 0;
   for (size_t t = 0; t < y.size(); ++t) {
-    const double dt = static_cast<double>(t) - tm;
+    const double dt = first + static_cast<double>(t) - tm;
     sxy += dt * (y[t] - ym);
     sxx += dt * dt;
   }
@@ -257,12 +259,10 @@
 // IEEE total order on the error sums: +inf last, NaN never arises (ets_sse gives +inf instead).
 bool less_sse(const Weights& a, const Weights& b) { return a.sse < b.sse; }
 
-}  // namespace
-
-EtsModel fit_ets(std::span<const double> y, size_t m) {
+// The state the recursion starts from, estimated from the beginning of y. m is 0 for no season,
+// which leaves the seasonal offsets empty, or at least 2.
+EtsState initial_state(std::span<const double> y, size_t m) {
   const size_t n = y.size();
-  // A season of 0 or 1 means no seasonal component.
-  if (m < 2) m = 0;
   EtsState init;
   // Initial seasonal offsets.
   if (m >= 2) {
@@ -309,31 +309,24 @@
     init.season = std::move(raw);
   }
   // Initial level and trend from the first (at most 10) deseasonalised values.
-  {
-    const size_t k = std::min<size_t>(n, 10);
-    double tm = 0;
-    double dm = 0;
-    std::vector<double> d(k);
-    // Time runs from 1 here, so level is the intercept one step before y[0], and level + trend
-    // predicts y[0] in the final pass.
-    for (size_t t = 1; t <= k; ++t) {
-      d[t - 1] = y[t - 1] - (m >= 2 ? init.season[(t - 1) % m] : 0.0);
-      tm += static_cast<double>(t);
-      dm += d[t - 1];
-    }
-    tm /= static_cast<double>(k);
-    dm /= static_cast<double>(k);
-    double sxy = 0;
-    double sxx = 0;
-    for (size_t t = 1; t <= k; ++t) {
-      const double dt = static_cast<double>(t) - tm;
-      sxy += dt * (d[t - 1] - dm);
-      sxx += dt * dt;
-    }
-    init.trend = sxx > 0 ? sxy / sxx : 0.0;
-    init.level = dm - tm * init.trend;
-  }
-  const size_t dims = m >= 2 ? 3 : 2;
+  const std::span<const double> head = y.first(std::min<size_t>(n, 10));
+  std::vector<double> d(head.begin(), head.end());
+  if (m >= 2) {
+    for (size_t t = 0; t < d.size(); ++t) d[t] -= init.season[t % m];
+  }
+  // Time runs from 1 here, so level is the intercept one step before y[0], and level + trend
+  // predicts y[0] before its seasonal offset.
+  const auto [slope, intercept] = line_fit(d, 1);
+  init.trend = slope;
+  init.level = intercept;
+  return init;
+}
+
+// The weights with the smallest error sum found over y from the given starting state: the best
+// point of a coarse grid, refined by Nelder-Mead. Every weight is in [0, 1], and gamma is 0 when
+// the state has no season.
+Weights fit_weights(std::span<const double> y, const EtsState& init) {
+  const size_t dims = init.season.empty() ? 2 : 3;
   // Points are clamped into [0, 1] before scoring, and the clamped weights are stored back.
   // Nelder-Mead moves that leave the box are therefore scored at their projection. Without a
   // season, gamma is pinned to 0.
@@ -342,21 +335,18 @@
     if (dims == 2) p.w[2] = 0;
     p.sse = ets_sse(y, init, p.w[0], p.w[1], p.w[2]);
   };
-  // Grid search; the earliest point wins a tie.
+  // The grid has 125 points with a season and 25 without, where evaluate pins gamma and a single
+  // pass over it is enough. Because the test is strict, the earliest point wins a tie.
   static constexpr std::array<double, 5> kGrid = {0.05, 0.25, 0.5, 0.75, 0.95};
+  const size_t gammas = dims == 3 ? kGrid.size() : 1;
   Weights best;
-  // The grid has 125 points with a season and 25 without. Because the test is strict, the earliest
-  // point wins a tie.
   for (double a : kGrid) {
     for (double b : kGrid) {
-      if (dims == 3) {
-        for (double g : kGrid) {
-          const double s = ets_sse(y, init, a, b, g);
-          if (s < best.sse) best = Weights{{a, b, g}, s};
-        }
-      } else {
-        const double s = ets_sse(y, init, a, b, 0);
-        if (s < best.sse) best = Weights{{a, b, 0}, s};
+      for (size_t g = 0; g < gammas; ++g) {
+        Weights p;
+        p.w = {a, b, kGrid[g]};
+        evaluate(p);
+        if (p.sse < best.sse) best = p;
       }
     }
   }
@@ -426,10 +416,22 @@
     }
   }
   std::stable_sort(simplex.begin(), simplex.end(), less_sse);
+  return simplex.front();
+}
+
+}  // namespace
+
+// Three stages: the starting state, the weights, and a final pass with both.
+EtsModel fit_ets(std::span<const double> y, size_t m) {
+  const size_t n = y.size();
+  // A season of 0 or 1 means no seasonal component.
+  if (m < 2) m = 0;
+  const EtsState init = initial_state(y, m);
+  const Weights best = fit_weights(y, init);
   EtsModel model;
-  model.alpha = clamp01(simplex.front().w[0]);
-  model.beta = clamp01(simplex.front().w[1]);
-  model.gamma = dims == 3 ? clamp01(simplex.front().w[2]) : 0.0;
+  model.alpha = best.w[0];
+  model.beta = best.w[1];
+  model.gamma = best.w[2];
   model.m = m;
   model.n = n;
   // Final pass, keeping the errors and the state.
